The exception log's tests check the skip report for one flooding source, and only at the moment the report is due. Nothing shows that skips are not reported early, that a recovering source has its skips reported ahead of its next line, that reporting writes nothing when nothing was skipped, or that many sources together stay within the bound of the whole log. Cover these four cases, because an administrator relies on this log being both bounded and honest about gaps. Tests that control the time should also not each have to restore the real clock themselves.

The bounds test is the one place here that drives the gate with its own clock. It sets a local now to 1000, floods the log with 1000 lines tagged E_GT_USS, moves now forward by exactly kTellAfterMs, and calls TellExceptionLogSkips. That proves the skips are told once they are due. It says nothing about the moment before, so a sweep that told every skip immediately would satisfy that step just as well. The window runs this sweep every second, so such a mistake would turn a repeating fault into a stream of telling lines.

The header of the exception log promises more than this. Skips are told before the source's next line, within a minute by the sweep, and when the program ends. The whole log is also bounded, at 256 KiB at once and 64 KiB a minute, beside the bound of 16 KiB at once for each source. I want tests for the early sweep, for the telling ahead of the next line, for the bound of the whole log, and for the plain case in which nothing was skipped.

All of these need a controlled clock, and the present way of getting one does not scale. The test passes a lambda that captures a local by reference, and its last statement puts SteadyMilliseconds back. If an ASSERT returned early or an exception left the test body, the process-wide gate would keep a reference to a dead local. With several such tests, each would have to repeat the same closing line and remember why it matters.

So I move the clock into the fixture. It holds now_, starting at 1000 as the local does, and UseTestClock installs a lambda that reads it. The destructor restores the steady clock, and it runs however the test body ends. A scope guard inside each test would also work, but the fixture already sets and resets the home folder in the same way, so this is where a reader would look. The constructor does not install the test clock, because the tests of the line format and of silent failure have no use for it.

The destructor then resets the clock after tests that never changed it. SetExceptionLogClockForTesting starts the bounds afresh, so the only effect is that the next test begins with full allowances, which is welcome. I restore the clock before resetting the home folder, while dir_ and now_ are both still alive, so nothing the reset might do can reach a folder outside the test's own.

For the early sweep I split the existing step in two. The first skip happens at tick 1000, so the skips become due at tick 31000. Under the present lines the clock jumps from 1000 straight to 31000 and one sweep runs. Under the new lines the clock first goes to 30999, where a sweep must leave the file exactly as it was read and UntoldExceptionLines must still return 1000 - written. One more millisecond brings it to 31000, and the check for exactly one telling line then applies as before. The rest of that test sees the same times as today.

Telling before the next line needs a source that has recovered without any sweep in between. I flood the same tag, note the untold count, move the clock two minutes forward and log "E_GT_USS:  statistics again". At 4 KiB a minute the source earns 8 KiB in that time, which is more than the quarter of 16 KiB that a skipping source has to hold before its ordinary lines go on. The test finds both texts, requires the telling line to come first, and expects the untold count to be 0. I assert the two positions with ASSERT_NE, since comparing them means nothing if either is npos. This is also a case where an early return is possible, so the restore in the destructor earns its place.

For the whole log I use 30 tags, E_S10 to E_S39, with 400 lines each and a fixed clock. Each message is 37 bytes, and with the 20-byte stamp and CR LF a written line takes 59 bytes, so 400 lines of one tag come to 23600 bytes and exceed its own 16 KiB. Without a common bound the 30 tags could write about 480 KiB. The test expects the file to stay under 256 KiB.

A lower limit is needed as well, because an empty file would meet the upper one. Busy sources stop only once three quarters of the whole log's allowance, 192 KiB, is spent, and the gate weighs a line at 24 bytes more than its text, slightly above the 22 bytes actually added. A file of more than 128 KiB is therefore a safe expectation, and I avoid pinning an exact count that depends on the gate's internal shares. After CloseExceptionLog there must be one line naming the bound of the whole log, with its 256 KiB and 64 KiB, and no untold lines.

The quiet case is short. One line is logged, the clock moves by kTellAfterMs, and then both the sweep and CloseExceptionLog run. The file must be byte for byte what it was. That guards against a stray "skipped 0 lines" record every second or at each exit.

One assumption remains. Several tests in one process now log after an earlier test has called CloseExceptionLog. Its declaration describes it as telling what is untold, so it probably leaves no closed state behind, and the clock reset starts the bounds afresh in any case. The opening comment of the file also has to change, since it says that the bounds test itself puts the clock back.

@@ -1,8 +1,8 @@
 /*
  * Tests the exception log's line format, its silent failure and its bounds. Each test gets a fresh
- * home folder from the fixture. The bounds test swaps in a clock it controls through
- * SetExceptionLogClockForTesting. The gate is shared by the whole process, so that test puts the
- * steady clock back at its end.
+ * home folder from the fixture. The tests of the bounds time the gate by the fixture's clock through
+ * SetExceptionLogClockForTesting. The gate is shared by the whole process, so the fixture puts the
+ * steady clock back after each of its tests.
  */
 #include "admin/base/exception_log.h"
 
@@ -21,8 +21,17 @@
 class ExceptionLogTest : public ::testing::Test {
  protected:
   ExceptionLogTest() { SetHomeFolder(dir_.file("home")); }
-  ~ExceptionLogTest() override { SetHomeFolder(""); }
+  ~ExceptionLogTest() override {
+    // The gate outlives the fixture, so it must not go on reading now_.
+    SetExceptionLogClockForTesting(platform::log::SteadyMilliseconds);
+    SetHomeFolder("");
+  }
+  // Starts the bounds afresh, timed by now_: moving now_ moves the gate's clock.
+  void UseTestClock() {
+    SetExceptionLogClockForTesting([this] { return now_; });
+  }
   zora_testing::TempDir dir_;
+  platform::log::Tick now_ = 1000;
 };
 
 TEST_F(ExceptionLogTest, AppendsOneStampedLinePerException) {
@@ -51,6 +60,16 @@
   LogException(Exception("lost"));  // nowhere to write: no throw, no crash
 }
 
+TEST_F(ExceptionLogTest, TellingWithNothingSkippedWritesNothing) {
+  UseTestClock();
+  LogException(TMyException("E_VNC: boom"));
+  const std::string log = zora_testing::TempDir::read(ExceptionLogPath());
+  now_ += platform::log::LineGate::kTellAfterMs;
+  TellExceptionLogSkips();
+  CloseExceptionLog();
+  EXPECT_EQ(zora_testing::TempDir::read(ExceptionLogPath()), log);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -58,10 +77,7 @@
 }
 
 TEST_F(ExceptionLogTest, ARepeatingFaultIsBoundedAndItsSkipsAreToldWithinAMinuteAndAtTheEnd) {
-  platform::log::Tick now = 1000;
-  // The lambda reads now by reference, so moving now moves the gate's clock; the clock reset at
-  // the end keeps the gate from holding a reference to this dead local.
-  SetExceptionLogClockForTesting([&now] { return now; });
+  UseTestClock();
   // A step of the window's timer failing at every tick, then another.
   for (int i = 0; i < 1000; ++i) LogException(TMyException("E_GT_USS:  the engine gave no statistics"));
   LogException(TMyException("E_LT_ULE:  out of memory"));
@@ -75,9 +91,15 @@
   // source is being skipped.
   EXPECT_EQ(Count(log, "E_LT_ULE:  out of memory\r\n"), 1u);
 
-  // Advancing by kTellAfterMs makes the waiting skips due, so TellExceptionLogSkips writes them in
-  // one line.
-  now += platform::log::LineGate::kTellAfterMs;
+  // One millisecond before kTellAfterMs the waiting skips are not due: nothing is written and they
+  // still count as untold.
+  now_ += platform::log::LineGate::kTellAfterMs - 1;
+  TellExceptionLogSkips();
+  EXPECT_EQ(zora_testing::TempDir::read(ExceptionLogPath()), log);
+  EXPECT_EQ(UntoldExceptionLines(), 1000 - written);
+
+  // The last millisecond makes them due, so TellExceptionLogSkips writes them in one line.
+  ++now_;
   TellExceptionLogSkips();
   log = zora_testing::TempDir::read(ExceptionLogPath());
   EXPECT_EQ(Count(log, " skipped " + std::to_string(1000 - written) +
@@ -94,7 +116,43 @@
   EXPECT_EQ(Count(zora_testing::TempDir::read(ExceptionLogPath()),
                   " skipped " + std::to_string(untold) + " lines of E_GT_USS: "),
             1u);
-  SetExceptionLogClockForTesting(platform::log::SteadyMilliseconds);
+}
+
+TEST_F(ExceptionLogTest, ARecoveredSourceHasItsSkipsToldBeforeItsNextLine) {
+  UseTestClock();
+  for (int i = 0; i < 1000; ++i) LogException(TMyException("E_GT_USS:  the engine gave no statistics"));
+  const uint64_t untold = UntoldExceptionLines();
+  EXPECT_GT(untold, 0u);
+
+  // Two minutes earn the source 8 KiB, enough to log again. No sweep runs in between, so it is the
+  // next line that brings the telling line.
+  now_ += 2 * 60 * 1000;
+  LogException(TMyException("E_GT_USS:  statistics again"));
+  const std::string log = zora_testing::TempDir::read(ExceptionLogPath());
+  const size_t told = log.find(" skipped " + std::to_string(untold) + " lines of E_GT_USS: ");
+  const size_t next = log.find("E_GT_USS:  statistics again\r\n");
+  ASSERT_NE(told, std::string::npos);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_LT(told, next);
+  EXPECT_EQ(UntoldExceptionLines(), 0u);
+}
+
+TEST_F(ExceptionLogTest, ManySourcesTogetherStayWithinTheBoundOfTheWholeLog) {
+  UseTestClock();
+  // By their own bounds alone, 30 sources could write 30 * 16 = 480 KiB at once.
+  for (int source = 10; source < 40; ++source) {
+    const TMyException error("E_S" + std::to_string(source) + ":  the engine gave no statistics");
+    for (int i = 0; i < 400; ++i) LogException(error);
+  }
+  const size_t size = zora_testing::TempDir::read(ExceptionLogPath()).size();
+  EXPECT_GT(size, 128u * 1024);
+  EXPECT_LT(size, 256u * 1024);
+
+  CloseExceptionLog();
+  EXPECT_EQ(Count(zora_testing::TempDir::read(ExceptionLogPath()),
+                  " lines: the whole log may grow by 256 KiB at once and 64 KiB a minute\r\n"),
+            1u);
+  EXPECT_EQ(UntoldExceptionLines(), 0u);
 }
 
 // A TMyException is caught as Exception, and both Message and what give the text unchanged.
